The process tests check that the program ends cleanly on signals and refuses a second window, but they say little about the lock on the data folder. Only a SIGTERM exit is followed by a check that the lock is free. Nothing covers a program killed outright, a fresh start after a refusal, or two folders in use at once. A stale or overly broad lock would shut users out of their mail, so these cases should be pinned down. A program that fails to open its database should also fail the test promptly and show its output.

The lock exists so that one window program runs per data folder, and InstanceLock documents two promises about it: it is exclusive within the folder, and the system releases it when the process ends, however it ends. The present tests touch the first promise directly and the second hardly at all. In the second-window test, the lock is probed as heldElsewhere while the first program runs, and as acquired after that program has ended on SIGTERM. That is the only ending after which the lock is examined.

The signal test loops over SIGTERM, SIGINT and SIGHUP, but it looks only at the wait status. For SIGINT, a program that exits with status 0 passes under the present lines whatever has become of the lock. Under the new lines the same exit must also leave InstanceLock on that folder's lock file reporting acquired, so a lock that outlives the program, for instance in a leftover child process, fails the test and the message names the signal.

I also want the probe before the signal is sent. Without it, a free lock after the exit could simply mean that the program never took the lock in the first place. Checking heldElsewhere while the program runs and acquired after it has ended turns two weak observations into one statement about a transition. The second-window test already relies on the lock being held once the database is open, so the timing of the first probe is sound.

The most valuable missing case is SIGKILL. The three signals in the loop can be handled, so the program may release the lock itself on the way out. SIGKILL cannot be handled, so only the system can release it then. A design that treated the mere presence of a lock file as the lock would pass the signal loop if it deleted the file on a clean exit, yet it would lock the user out after a crash.

So the new test kills a program whose lock has been seen as held, and checks that the wait status reports termination by signal SIGKILL. A status of 0 there would mean that the program ended on its own and the test proved nothing. It then asserts that the lock file is still in the folder, which makes the leftover file an explicit part of the scenario. After that the lock must be acquirable, and a new program in the same folder must open its database and hold the lock again.

I start a real second process there because the probe alone leaves something out. InstanceLock in the test shows that the lock is free, but the user cares whether the program starts. The same thought applies after a refusal: the second-window test presently stops once the lock is free. I let a third program start in that folder, because being refused once should have no lasting effect after the first window is closed.

There is a related gap in the middle of that test. After the second program ends, the present lines check that the first is still running, but not that it still holds its lock. A refused start that somehow disturbed the lock on its way out would leave the first window running unprotected, and a further start would then reach the same database. One more heldElsewhere probe at that point covers this.

The other direction is a lock that is too broad. If the program also locked something common to all folders, every present test would still pass, since each of them uses a single folder at a time. Two PortableFolder objects with one program each settle this: both must open their databases and both locks must be held. When the first program ends, its own lock becomes free while the second program keeps running with its lock still held.

Adding these starts would repeat the wait for the database many times, and the present forms of that wait differ. Two of them stop when the database is open or the program has ended, while the test with the folder in place of the lock file also stops when the refusal text appears. A program that is wrongly refused sits in its error box, neither ended nor with a database open, so in the first two forms the test waits out the whole deadline and then reports no output.

I therefore put the wait into ProgramProcess as opensDatabase, with all three stopping conditions. Take a program that writes the refusal text where a start is expected: the present wait in the signal loop keeps polling until its deadline, whereas the new one returns false at the next poll and the assertion prints the text. A program that opens its database gives true in both cases. The existing running assertions stay beside it, so no check becomes weaker.

One detail in opensDatabase deserves care. It records the answer of hasDatabaseOpen inside the polled condition and returns that recorded answer. Asking again after the wait could give a different result if the file were closed and reopened during startup, and that would make the test flaky for no good reason. The recorded value says exactly whether the open database ended the wait.

To read the output, ProgramProcess has to remember its error file, so the constructor stores the path it is given. The output and refused functions build on it, and readFileBytes returns an empty string for a file that cannot be read, which covers the moment before the child has created it. The refusal sentence becomes one constant instead of being spelled out in two tests. Where one folder sees several starts, each start writes to its own file, so an earlier refusal cannot be mistaken for a later one.

The lock file path moves into PortableFolder as lockFile, because nearly every test now needs it. It is declared after dir, which it is built from, so the initialisation order is right. In the test where a folder stands in place of the lock file, I also check that InstanceLock does not report heldElsewhere. Its contract separates a lock held by another process from a file that could not be opened, and this is exactly the second situation.

The probes themselves must not interfere with the programs. Each one is a temporary InstanceLock that is destroyed within its assertion, and a successful probe happens only in a folder where no program is running at that moment. No lock is therefore held by the test when it starts the next process. The price is a few more program starts, which I accept because the behaviour only shows with real processes, and a single-process test of InstanceLock could not show what the program does with it.

@@ -1,5 +1,6 @@
 // The built program as a child process in a portable folder of its own: how it ends on
-// the signals of a kill, Ctrl+C and a logout, and a second window on the same data.
+// the signals of a kill, Ctrl+C and a logout, a second window on the same data or on
+// other data, and what becomes of the folder's lock, even after a SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/InstanceLock.h"
@@ -35,16 +37,20 @@
   TempDir temp;
   fs::path dir{temp.path()};
   fs::path program{dir / "quormail"};
+  fs::path lockFile{dir / "QuorMail.lock"};
   PortableFolder() {
     fs::copy_file(QUORMAIL_PROGRAM, program);
     fs::copy_file(QUORMAIL_TEMPLATE_DB, dir / "QUORMAIL.GDB");
   }
 };
 
+// What the program says when another one holds the lock of its folder.
+constexpr const char* kRefusal = "QuorMailは既に起動しています。";
+
 // The program started without a display; killed if a test leaves it running.
 class ProgramProcess {
  public:
-  ProgramProcess(const fs::path& program, const fs::path& errorFile) {
+  ProgramProcess(const fs::path& program, const fs::path& errorFile) : m_errorFile(errorFile) {
     m_pid = ::fork();
     if (m_pid == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -71,6 +77,20 @@
     waitUntil([this] { return reaped(); }, deadlineMs);
     return m_status;
   }
+  // Everything the program has written so far.
+  std::string output() const { return readFileBytes(m_errorFile); }
+  // Whether the program has said that another one is running on its data.
+  bool refused() const { return output().find(kRefusal) != std::string::npos; }
+  // Waits for the program to open its database; false as soon as it has ended or was
+  // refused instead, or once the deadline has passed.
+  bool opensDatabase() {
+    bool opened = false;
+    waitUntil([&] {
+      opened = hasDatabaseOpen();
+      return opened || refused() || !running();
+    });
+    return opened;
+  }
   // Whether the program has the database file open.
   bool hasDatabaseOpen() const {
     std::error_code ec;
@@ -90,6 +110,7 @@
   }
   pid_t m_pid = -1;
   std::optional<int> m_status;
+  fs::path m_errorFile;
 };
 
 bool exitedWithZero(const std::optional<int>& status) {
@@ -100,12 +121,14 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     PortableFolder folder;
     ProgramProcess program(folder.program, folder.dir / "stderr.txt");
-    ASSERT_TRUE(waitUntil([&] { return program.hasDatabaseOpen() || !program.running(); })) << signal;
+    ASSERT_TRUE(program.opensDatabase()) << "signal " << signal << ": " << program.output();
     ASSERT_TRUE(program.running()) << signal;
+    EXPECT_TRUE(InstanceLock(folder.lockFile).heldElsewhere()) << signal;
     ::kill(program.pid(), signal);
     const std::optional<int> status = program.waitForExit();
     ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
     EXPECT_TRUE(exitedWithZero(status)) << "signal " << signal << ", wait status " << *status;
+    EXPECT_TRUE(InstanceLock(folder.lockFile).acquired()) << "still locked after signal " << signal;
   }
 }
 
@@ -113,13 +136,10 @@
 // the program starts as usual.
 TEST(ProgramProcess, StartsWhereItsLockFileCannotBeCreated) {
   PortableFolder folder;
-  fs::create_directory(folder.dir / "QuorMail.lock");
+  fs::create_directory(folder.lockFile);
   ProgramProcess program(folder.program, folder.dir / "stderr.txt");
-  ASSERT_TRUE(waitUntil([&] {
-    return program.hasDatabaseOpen() || !program.running() ||
-           readFileBytes(folder.dir / "stderr.txt").find("QuorMailは既に起動しています。") != std::string::npos;
-  }));
-  EXPECT_TRUE(program.hasDatabaseOpen()) << readFileBytes(folder.dir / "stderr.txt");
+  ASSERT_TRUE(program.opensDatabase()) << program.output();
+  EXPECT_FALSE(InstanceLock(folder.lockFile).heldElsewhere());
   ::kill(program.pid(), SIGTERM);
   EXPECT_TRUE(exitedWithZero(program.waitForExit()));
 }
@@ -127,24 +147,73 @@
 TEST(ProgramProcess, ASecondWindowOnTheSameDataIsRefusedAndTheFirstGoesOn) {
   PortableFolder folder;
   ProgramProcess first(folder.program, folder.dir / "first.txt");
-  ASSERT_TRUE(waitUntil([&] { return first.hasDatabaseOpen() || !first.running(); }));
+  ASSERT_TRUE(first.opensDatabase()) << first.output();
   ASSERT_TRUE(first.running());
-  EXPECT_TRUE(InstanceLock(folder.dir / "QuorMail.lock").heldElsewhere());
+  EXPECT_TRUE(InstanceLock(folder.lockFile).heldElsewhere());
 
   ProgramProcess second(folder.program, folder.dir / "second.txt");
-  const std::string refusal = "QuorMailは既に起動しています。";
-  ASSERT_TRUE(waitUntil([&] { return readFileBytes(folder.dir / "second.txt").find(refusal) != std::string::npos; }))
-      << readFileBytes(folder.dir / "second.txt");
+  ASSERT_TRUE(waitUntil([&] { return second.refused(); })) << second.output();
   EXPECT_FALSE(second.hasDatabaseOpen());
   // The second one waits for its error box to be closed; a signal closes it as well.
   if (second.running()) ::kill(second.pid(), SIGTERM);
   EXPECT_TRUE(exitedWithZero(second.waitForExit()));
-  EXPECT_EQ(readFileBytes(folder.dir / "second.txt").find("Database already opened"), std::string::npos);
-
+  EXPECT_EQ(second.output().find("Database already opened"), std::string::npos);
+
+  // The refused one has not taken the lock away from the first.
   EXPECT_TRUE(first.running());
+  EXPECT_TRUE(InstanceLock(folder.lockFile).heldElsewhere());
   ::kill(first.pid(), SIGTERM);
   EXPECT_TRUE(exitedWithZero(first.waitForExit()));
-  EXPECT_TRUE(InstanceLock(folder.dir / "QuorMail.lock").acquired());
+  EXPECT_TRUE(InstanceLock(folder.lockFile).acquired());
+
+  // With the first one closed, the same folder can be opened again.
+  ProgramProcess third(folder.program, folder.dir / "third.txt");
+  ASSERT_TRUE(third.opensDatabase()) << third.output();
+  ::kill(third.pid(), SIGTERM);
+  EXPECT_TRUE(exitedWithZero(third.waitForExit()));
+}
+
+// SIGKILL leaves the program no chance to clean up: its lock file stays behind, but the
+// system has released the lock, and the next start must not be put off by the file.
+TEST(ProgramProcess, AKilledProgramDoesNotBlockTheNextStart) {
+  PortableFolder folder;
+  ProgramProcess killed(folder.program, folder.dir / "killed.txt");
+  ASSERT_TRUE(killed.opensDatabase()) << killed.output();
+  ASSERT_TRUE(InstanceLock(folder.lockFile).heldElsewhere());
+  ::kill(killed.pid(), SIGKILL);
+  const std::optional<int> status = killed.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+  ASSERT_TRUE(fs::exists(folder.lockFile));
+  EXPECT_TRUE(InstanceLock(folder.lockFile).acquired());
+
+  ProgramProcess next(folder.program, folder.dir / "next.txt");
+  ASSERT_TRUE(next.opensDatabase()) << next.output();
+  EXPECT_TRUE(InstanceLock(folder.lockFile).heldElsewhere());
+  ::kill(next.pid(), SIGTERM);
+  EXPECT_TRUE(exitedWithZero(next.waitForExit()));
+}
+
+// The lock belongs to the folder, not to the user or the machine.
+TEST(ProgramProcess, ProgramsInSeparateFoldersRunSideBySide) {
+  PortableFolder firstFolder;
+  PortableFolder secondFolder;
+  ProgramProcess first(firstFolder.program, firstFolder.dir / "stderr.txt");
+  ASSERT_TRUE(first.opensDatabase()) << first.output();
+  ProgramProcess second(secondFolder.program, secondFolder.dir / "stderr.txt");
+  ASSERT_TRUE(second.opensDatabase()) << second.output();
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(InstanceLock(firstFolder.lockFile).heldElsewhere());
+  EXPECT_TRUE(InstanceLock(secondFolder.lockFile).heldElsewhere());
+
+  // Closing one frees its own folder and leaves the other alone.
+  ::kill(first.pid(), SIGTERM);
+  EXPECT_TRUE(exitedWithZero(first.waitForExit()));
+  EXPECT_TRUE(InstanceLock(firstFolder.lockFile).acquired());
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(InstanceLock(secondFolder.lockFile).heldElsewhere());
+  ::kill(second.pid(), SIGTERM);
+  EXPECT_TRUE(exitedWithZero(second.waitForExit()));
 }
 
 }  // namespace
